Language clients commonly add `--stdio` to the command line of a server that they start over standard input and output. `ordwell-cli lsp` refuses that argument as unexpected, so such a client cannot start it. Accept `--stdio`, alone or before or after `--install DIR`, and show it in the usage. A refusal should name the argument that really does not belong, even after a valid `--install DIR`.

`RunLsp` recognises two shapes of command line: no arguments at all, or two arguments of which the first is `--install`. Anything else goes to `UsageError`, which prints the message with `kUsage` and returns the usage status. Many language clients append `--stdio` to the command they launch, because servers often offer several transports. This server speaks over standard input and output anyway, as the call to `platform::UseStandardStreamsForData` shows, so the client asks for what it would get and is still turned away.

The smallest remedy would be another branch for a lone `--stdio`, but the existing condition depends on `arguments.size() == 2`. A client configured with an installation folder sends three arguments, so I would need a branch for each order as well. A walk over the arguments covers these combinations at once. I put it in a helper, `ReadArguments`, which sets `settings.QXPLocation` and returns a pointer to the first argument that does not belong, or null. `RunLsp` then keeps a single refusal with the same wording. `--stdio` needs no variable, since there is no other transport to choose, and repeating it is harmless.

Take `--install /opt/qx --stdio`. Today the size is 3, so the command ends with "unexpected argument '--install'", which blames the wrong word. With the walk, `QXPLocation` becomes `/opt/qx/`, `--stdio` is passed over, and the server starts. For `--install /opt/qx extra`, today's message again names `--install`, because it always quotes `arguments[0]`. The new message names `extra`. That is a visible change of text for a command line that is refused either way, and it is the more useful answer.

Some cases should stay as they are. `--install` without a folder is still refused under its own name, which is why the helper checks `i + 1 == arguments.size()` before it reads the next element. A second `--install` is refused today and remains so through `installGiven`, rather than letting the last one win silently. `--install --stdio` takes `--stdio` as the folder, exactly as it does now. I leave that alone, because the argument after `--install` is always its value, and the complaint about a missing keyword cache prints the location, so the mistake can be seen. The settings may already hold the new folder when a later argument is refused, but `RunLsp` returns at once and that copy is local to it.

`kUsage` has to mention the new argument. A test should pin down that `--stdio` starts the server alone and on either side of `--install DIR`. It should also check that `--install` without a folder and a doubled `--install` are refused with the usage status, and that a stray argument after a valid pair is the one named. The accepted cases can run on empty input, where `RunLsp` probably ends with `kExitFailure` instead of the usage status, which is enough to tell the two apart.

@@ -24,7 +24,7 @@
 namespace ordwell::cli {
 namespace {
 
-constexpr const char* kUsage = "lsp [--install DIR]";
+constexpr const char* kUsage = "lsp [--install DIR] [--stdio]";
 
 // Reads messages on a thread of its own, so that what arrives while the server works is handed over
 // together: a burst of changes is analysed once, and a request cancelled meanwhile is not run.
@@ -111,15 +111,28 @@
   return {};
 }
 
+// Takes the arguments into settings. Returns the first one that does not belong, null when all do.
+// "--stdio" names the only transport there is; many clients add it to the command line of every
+// server they start, so it is accepted and changes nothing.
+const std::string* ReadArguments(const Arguments& arguments, EditorSettings& settings) {
+  bool installGiven = false;
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    const std::string& argument = arguments[i];
+    if (argument == "--stdio") continue;
+    // What remains is one "--install" with its folder after it.
+    if (argument != "--install" || installGiven || i + 1 == arguments.size()) return &argument;
+    settings.QXPLocation = WithTrailingSlash(arguments[++i]);
+    installGiven = true;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int RunLsp(const Arguments& arguments) {
   EditorSettings settings = LoadProgramSettings();
-  if (arguments.size() == 2 && arguments[0] == "--install") {
-    settings.QXPLocation = WithTrailingSlash(arguments[1]);
-  } else if (!arguments.empty()) {
-    return UsageError("unexpected argument '" + arguments[0] + "'", kUsage);
-  }
+  if (const std::string* unexpected = ReadArguments(arguments, settings))
+    return UsageError("unexpected argument '" + *unexpected + "'", kUsage);
   KeywordTable keywords = LoadKeywordTable(settings);
   platform::UseStandardStreamsForData();
   platform::ReturnLargeBlocksWhenFreed();  // a server lives long; one large answer must not stay resident
